The TaskSet finishing-order test joins each task before it releases the next, so at most one finished task is ever waiting. It would pass even if the set returned waiting outcomes in the wrong order. It should also cover several tasks that finish before any of them is joined.

The test spawns three tasks and releases them in the order 2, 0, 1. Each pass starts a `join_next`, releases one task and collects its outcome before the next release. When an outcome is collected, that task is the only finished one in the set. The `order` vector therefore repeats the release order, whatever the set does with several finished tasks. TaskSet documents that tasks are joined in the order they finish, and it keeps the ids of finished tasks in a queue, so the order in which that queue is emptied is what needs checking.

Suppose the set took the most recently finished task first. The present loop would still collect 20, 0, 10 and pass, because there is never a second candidate. If tasks 5, 3 and 4 all finish before a join, the same fault gives 40, 30, 50, while the correct result is 50, 30, 40. Joining in spawn order would give 30, 40, 50, which also differs from the expected vector.

I keep the existing loop, because it covers something else: a `join_next` that starts early has to wait and is then woken. Releasing all the tasks up front in that loop would lose the `EXPECT_FALSE(next.done())` check. Instead I spawn six tasks, leave the first three to the waiting loop, and let the other three finish before they are joined. Using the same set also shows that tasks still parked do not disturb the earlier joins.

The context is run until idle after each release in the second round, so the finishing order is fixed by the test and not by how handlers are scheduled. A size check of 3 before the joins confirms that nothing has been reaped yet. The new joins check `succeeded()` before they read `value()`, because a join that has not finished has no value to dereference. The final check for an empty set still holds, since all six outcomes are taken by then. The comment on the first loop has to say that it concerns only the first three tasks.

@@ -166,7 +166,7 @@
 TEST_F(TaskTest, TaskSetJoinsInFinishingOrder) {
   TaskSet<int> set;
   std::vector<OneshotSender<int>> senders;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     auto [tx, rx] = make_oneshot<int>();
     senders.push_back(std::move(tx));
     set.spawn(ex, wait_for_turn(std::move(rx)));
@@ -174,8 +174,8 @@
   run_until_idle(ctx);
   EXPECT_FALSE(set.try_join_next());
   std::vector<int> order;
-  // Tasks are released in the order 2, 0, 1. Each join_next starts before its release, so it must
-  // wait.
+  // The first three tasks are released in the order 2, 0, 1. Each join_next starts before its
+  // release, so it must wait.
   for (int i : {2, 0, 1}) {
     auto next = start(ctx, join_next(&set));
     run_until_idle(ctx);
@@ -187,6 +187,21 @@
   }
   // Outcomes follow finishing order, not spawn order: 2*10, 0*10 and 1*10.
   EXPECT_EQ(order, (std::vector<int>{20, 0, 10}));
+  // Each join so far had a single finished task to take. The other three all finish before they
+  // are joined, in the order 5, 3, 4, so the set itself has to keep that order.
+  for (int i : {5, 3, 4}) {
+    ASSERT_TRUE(senders[i].send(i * 10));
+    run_until_idle(ctx);
+  }
+  EXPECT_EQ(set.size(), 3u);
+  order.clear();
+  for (int n = 0; n < 3; ++n) {
+    auto next = start(ctx, join_next(&set));
+    run_until_idle(ctx);
+    ASSERT_TRUE(next.succeeded() && next.value() && *next.value());
+    order.push_back(**next.value());
+  }
+  EXPECT_EQ(order, (std::vector<int>{50, 30, 40}));
   EXPECT_TRUE(set.empty());
   auto none = start(ctx, join_next(&set));
   run_until_idle(ctx);
